When a payload is diverted into its owner's buffer, Feed keeps refilling that buffer until the piece is used up. If the piece holds more payload than the buffer does, the earlier bytes are overwritten before the owner can take them, yet they are reported as taken and counted as arrived. Feed should hand a diverted payload over one buffer's worth at a time, and its result should tell the owner how much to collect. Room, Commit and CommitDiverted also each work out the reader's state separately; that decision should live in one place, with their results unchanged.

Feed is the way into the reader for an owner that already holds bytes in memory. It asks Room for a destination, copies as much as fits, calls Commit, and goes round again until the piece is used up or Room comes back empty. That loop is right for the header and for a payload stored in the block, because each new Room starts where the last Commit ended.

It is wrong once the payload is diverted. In that state Room returns `divert_.first(...)`, which is always the front of the owner's buffer. The buffer does not move forward, because the owner is meant to empty it after each Commit and before the next Room. Feed is itself the one calling Room again, so the owner never gets that chance, and the second round writes over the first.

A small example shows the loss. Suppose ten payload bytes are outstanding, the diverted buffer holds four, and the owner feeds "ABCDEFGHIJ". The present loop copies "ABCD", then "EFGH" over it, then "IJ" over the front of that. Feed returns 10, `arrived_` has gone up by 10, and the buffer reads "IJGH". The first six bytes are gone, and the reader considers the payload complete.

Nothing signals the failure. Commit counts diverted bytes as arrived and deliberately does not add them to `kept_`, so the totals look healthy. TakeBlock would hand out a finished block, and the file or other place the owner is filling would simply hold the wrong bytes. A silent loss like this is worse than a failed check, which at least ends the link.

With the new loop, the same call copies "ABCD", commits four bytes and stops. Feed returns 4, `arrived_` goes up by 4, and the buffer holds exactly what the owner has to collect. Feeding the remaining six bytes returns 4 with "EFGH" in the buffer, and feeding the last two returns 2 with "IJ" at the front. Each result is the length of the run to take, so the owner needs no extra call to learn it.

That last property depends on a diverted Feed never mixing destinations. A divert can only be set once the header is read, and it is set between calls, not during one. A Feed that starts out diverted therefore puts its whole run into the buffer, and a Feed that starts in the header or in the block stays with those until the block is finished. The return value is never a sum of bytes from two places while a divert is active.

The smallest remedy would be a `Diverted()` test at the end of the loop. I do not want to stop there, because the mistake comes from how the state is expressed. Room checks `Failed() || finished()`, then `block_ == nullptr`, then `Diverted()`. Commit checks `block_` and `Diverted()` in its own order, and CommitDiverted checks `Diverted()` alone. Feed would become a fourth place that has to know the combination, so I give the combination a name and let all four ask for it.

So I add a file-local enum with five phases and a function, PhaseOf, that derives the phase from the reader's public accessors. It stores nothing, so no member has to be added to the class and the phase cannot drift away from the fields it describes. The order of its tests matters. A failure comes first, then an unfinished header, then completion, and only then the choice between the block and the owner's buffer. Completion has to precede the divert because the divert stays set after the last payload byte, until the block is taken.

Room becomes a switch over that phase and keeps its arithmetic. With three header bytes in, it still offers five. With a 4096-byte buffer and 100 payload bytes outstanding, it still offers 100. A finished block or a failed reader still yields an empty span with `roomGiven_` at zero. A payload of size zero goes directly from the header phase to the complete one, so the comment about it belongs with that case now.

Commit gets the same switch after its clamp. The header case keeps the rule that the signature is checked once, on the Commit that crosses four bytes. The block case calls CommitTail and raises both `kept_` and `arrived_`, while the diverted case raises `arrived_` only. One call does disappear: a stray Commit on a finished block that was not diverted used to reach CommitTail with a count of zero, and now it does nothing. The Commit that finished the block has already settled its room, so I expect no visible difference from that.

CommitDiverted is the path for bytes that the owner moves from the socket by itself. It switches from `Diverted()` to the phase test. The only state in which the two differ is a diverted payload that is already complete, and there the clamp against `size_ - arrived_` already allowed nothing. Its results are therefore the same, and it keeps clearing `roomGiven_` first.

I also considered letting Feed advance through the buffer across rounds and stop when it is full. For a single call that gives the same bytes as stopping after one run, because Room offers the whole buffer, or all the payload that is left. It would need an offset that Room does not have, and it would blur the rule that each run starts at the front. Stopping after one run follows the contract that owners using Room and Commit already work to.

The visible change is limited to Feed on a diverted payload that is longer than the buffer, where it now returns fewer bytes than before. A caller that assumes the whole piece was consumed has to continue from the returned count, which Feed's result is already for. The client's transport and the application server both use Room and Commit, and the transport adds CommitDiverted, so their receive paths do not go through this loop. Feed's users are probably only the tests and the fuzzer, and a diverted piece that fits the buffer gives them the same result as today.

A test should pin the four-byte buffer case: three Feed calls returning 4, 4 and 2, the collected runs joining up to the ten bytes sent, and PayloadArrived rising by exactly each result. It should then take the block and check that PayloadKept covers only what arrived before the divert. A second case should feed a piece that ends the diverted payload and continues into the next block, and check that Feed stops at the boundary. The existing checks on header splitting, bad kinds and sizes cover the rest of the switch.

@@ -1,7 +1,10 @@
 /*
- * Reads a byte stream in two phases. Header bytes collect in header_ until all HeaderSize of them
+ * Reads a byte stream block by block. Header bytes collect in header_ until all HeaderSize of them
  * are in; payload bytes then go straight into a TDataBlock through ReserveTail and CommitTail, or
- * into the divert buffer. Room and Commit work as a pair: Room records in roomGiven_ how much it
+ * into the divert buffer. PhaseOf alone decides which of these is next; Room, Commit,
+ * CommitDiverted and Feed all follow it. The divert buffer is filled from its front every time, so
+ * its owner has to empty it between two rooms, and Feed returns after each run it puts there.
+ * Room and Commit work as a pair: Room records in roomGiven_ how much it
  * handed out, and Commit clamps to that amount. The kind is checked once four header bytes are in
  * and the size once the header is whole, and after a failure Room stays empty.
  */
@@ -16,6 +19,31 @@
 
 namespace velkaro {
 
+namespace {
+
+// Where the reader stands in the stream, and so where the next bytes go.
+enum class TReadPhase {
+    Header, // into the reader's own header bytes
+    Payload, // into the block
+    Diverted, // into the owner's buffer, one run at a time
+    Complete, // nowhere until the finished block is taken
+    Failed, // nowhere any more
+};
+
+TReadPhase PhaseOf(const TBlockReader& reader)
+{
+    if (reader.Failed())
+        return TReadPhase::Failed;
+    if (!reader.HeaderRead())
+        return TReadPhase::Header;
+    // This comes before the divert, which stays set until the block is taken.
+    if (reader.PayloadArrived() == reader.PayloadSize())
+        return TReadPhase::Complete;
+    return reader.Diverted() ? TReadPhase::Diverted : TReadPhase::Payload;
+}
+
+} // namespace
+
 TBlockReader::TBlockReader(qint64 maxPayload)
     : maxPayload_(maxPayload)
 {
@@ -25,32 +53,37 @@
 {
     // Clearing this first means a Commit after an empty Room counts nothing.
     roomGiven_ = 0;
-    if (Failed() || finished())
-        return {};
-    if (block_ == nullptr) {
+    switch (PhaseOf(*this)) {
+    case TReadPhase::Header:
         // Only the missing header bytes are offered; for example, with 3 in, the room is 5, so the
         // payload never lands in header_.
         roomGiven_ = TDataBlock::HeaderSize - headerFill_;
         return std::span<char>(header_ + headerFill_, size_t(roomGiven_));
-    }
-    if (Diverted()) {
+    case TReadPhase::Diverted:
         // This is bounded by what the payload still lacks: a 4096-byte buffer with 100 bytes left
         // gives 100.
         roomGiven_ = std::min(qint64(divert_.size()), size_ - arrived_);
         return divert_.first(size_t(roomGiven_));
-    }
-    // A zero-size payload is finished as soon as the header is, so Room is already empty and the
-    // block waits for TakeBlock.
-    const std::span<char> room = block_->ReserveTail(size_ - arrived_);
-    roomGiven_ = qint64(room.size());
-    return room;
+    case TReadPhase::Payload: {
+        const std::span<char> room = block_->ReserveTail(size_ - arrived_);
+        roomGiven_ = qint64(room.size());
+        return room;
+    }
+    case TReadPhase::Complete:
+        // A zero-size payload gets here as soon as the header is whole, without a Payload phase;
+        // the block waits for TakeBlock.
+    case TReadPhase::Failed:
+        break;
+    }
+    return {};
 }
 
 void TBlockReader::Commit(qint64 count)
 {
     count = std::clamp(count, qint64(0), roomGiven_);
     roomGiven_ = 0;
-    if (block_ == nullptr) {
+    switch (PhaseOf(*this)) {
+    case TReadPhase::Header: {
         const bool hadSignature = headerFill_ >= SignatureSize;
         headerFill_ += int(count);
         // The signature check runs once, on the Commit that crosses four bytes, even when that
@@ -60,21 +93,29 @@
             signatureDone();
         if (!Failed() && headerFill_ == TDataBlock::HeaderSize)
             headerDone();
-        return;
-    }
-    if (!Diverted()) {
-        // Diverted bytes count as arrived but not as kept, because the owner has already moved
-        // them out of the buffer.
+        break;
+    }
+    case TReadPhase::Payload:
         block_->CommitTail(count);
         kept_ += count;
-    }
-    arrived_ += count;
+        arrived_ += count;
+        break;
+    case TReadPhase::Diverted:
+        // Diverted bytes count as arrived but not as kept, because the owner takes them out of
+        // the buffer and the block never holds them.
+        arrived_ += count;
+        break;
+    case TReadPhase::Complete:
+    case TReadPhase::Failed:
+        // Room was empty, so there is nothing to count.
+        break;
+    }
 }
 
 void TBlockReader::CommitDiverted(qint64 count)
 {
     roomGiven_ = 0;
-    if (Diverted())
+    if (PhaseOf(*this) == TReadPhase::Diverted)
         arrived_ += std::clamp(count, qint64(0), size_ - arrived_);
 }
 
@@ -127,9 +168,11 @@
 qsizetype TBlockReader::Feed(QByteArrayView bytes)
 {
     qsizetype taken = 0;
-    // The loop stops once the block is finished or the reader fails. The returned count tells the
-    // caller where the next block's bytes begin.
+    // The loop stops once the block is finished or the reader fails, and after one run into the
+    // divert buffer. The returned count tells the caller where the bytes not yet taken begin; for
+    // a diverted payload it is also the length of the run that waits in the buffer.
     while (taken < bytes.size()) {
+        const bool diverted = PhaseOf(*this) == TReadPhase::Diverted;
         const std::span<char> room = Room();
         if (room.empty())
             break;
@@ -137,6 +180,10 @@
         std::memcpy(room.data(), bytes.data() + taken, size_t(count));
         Commit(count);
         taken += count;
+        // The next Room would start at the front of the same buffer and overwrite this run before
+        // the owner has seen it: a 4-byte buffer fed 10 bytes takes 4, then 4, then 2.
+        if (diverted)
+            break;
     }
     return taken;
 }
